The Installer tests mostly take a status forward from a fresh start, so they miss moments when its inputs change around set-up or afterwards. Please cover these situations: an installer file left by an earlier run when set-up happens, a partial download that is deleted, an installer assigned over another one, and a plugin-format selection, installed hash, offered hash or known-hash list that changes after a component was added. The choice of a patch install and the byte count of due components should be checked after such changes too. A status that goes stale would mislead the user about what still needs downloading.

The fixture sets up its installer before any file exists, and its own comments say so: the temp folder starts without an installer file, and the versions alone decide the starting status. That is a clean starting point, but it describes only a first run. A user who restarts the application in the middle of a download arrives at set-up with a file already on disk.

The header of Installer says that setUp takes the product's identity and files and computes the status. A file left behind should therefore matter immediately, without a separate computeStatus call. InstallerFileOnDiskGivesPausedOrAvailable begins with setUpInstaller and asserts UpdateNeeded before it goes further, so it checks the other order of events. If setUp compared only the versions, that test would not notice.

I want a separate test for the restart. It writes 5000 bytes first and then calls setUpInstaller("0.0", "1.0"). The expected status is DownloadPaused with 5000 bytes. With a confirm file for those 5000 bytes, a new set-up should give InstallerAvailable and leave the confirm file in place. Once the installer file shrinks to 4000 bytes, another set-up should give DownloadPaused with 4000 bytes, and the stale confirm file should be gone.

Each of those steps builds a new Installer, because reusing one object would hide which call did the work. I leave the downloaded size unasserted in the InstallerAvailable step, since neither the header nor the neighbouring checks spell out what it should be there. The two fixture comments need new wording as well, because a test may now write the file before set-up, and the files then help to decide the starting status.

The next gap is the way back. The existing on-disk test ends with a 4000-byte partial download, status DownloadPaused, and the confirm file deleted. It never takes the file away. If a user cleans out the download folder, nothing is left to resume, and the product should simply be due again.

With "0.0" and "1.0", removing the file and computing again should give UpdateNeeded and a downloaded size of 0. Today the last values the test sees are DownloadPaused and 4000, so a computeStatus that kept either of them would pass. I rely here on the header's statement that the status is derived from the two versions and the files, and that only an install error and a running download are left alone. DownloadPaused is neither of these, so it must not survive without its file.

Assignment deserves its own check because Installer defines operator= by hand and treats mAtInstallThread specially. The header says that this flag describes the object itself, so copies and assignments leave it alone. The copy test ends by checking mInstallProgress and mInstallerPath on a copy, which says nothing about this flag. A plain memberwise copy of the field would be an easy mistake when someone adds a member.

I check the flag in both directions. A target with the flag set takes over a source without it and must still have it set. Then the source has it set, a copy must start with false, and a target whose flag is false must remain false after assignment. One direction alone would miss either an unconditional copy or an unconditional reset. The same test then deletes the file and recomputes only the target, which should become UpdateNeeded while the source still reads DownloadPaused.

For components, addComponent computes the status once, but updateComponentStatus is public because the inputs can change later. I use one component named "Product_vst3.pkg" with hash "h1" and installed hash "h0". With every format selected it is UpdateNeeded. With VST3 deselected it becomes UpToDate, and with only AAX deselected it is UpdateNeeded again, because that component does not belong to AAX. Setting the installed hash to "h1" then makes it UpToDate, offering "h2" makes it UpdateNeeded, and listing "h2" in mKnownHashes makes it UpToDate once more.

I considered extra rows in a case table for this, but a table row builds a fresh installer and cannot show a status moving back from UpToDate. A sequence on one object is the point. The component is also added with infoFound set to false, so I can assert that this argument reaches mInfoFound unchanged.

The patch-install decision depends on the same inputs. With two due components, all formats selected and no silent mode, the answer should be false. Leaving out VST3 makes it true, since the header names a left-out format as a reason, and selecting all formats again returns it to false. Silent mode with both components due stays false, and it becomes true once the second component's installed hash matches and its status is recomputed.

The byte count for products installed component by component ends today at 320, made of 300 bytes for b and 20 for c, while a's 1000 bytes are ignored. If b is then installed, its 300 bytes should stop counting even though its file is still there, so the size should be 20 with the product still DownloadPaused. If c's file is then removed, c is the only due component and has no file. The expected result is UpdateNeeded with 0 bytes, although the files of a and b remain.

There are some results I deliberately do not pin. I do not assert what happens when only some of the due components have files, because the header leaves room for more than one reading. I also leave out the "unused" hash, which the header calls special without saying how. Each new expectation rests on a documented rule or on a neighbouring check, and nothing outside the tests has to change. Where a test follows one object through several changes, the order matters, because each expectation starts from the status that the step before it left behind.

@@ -34,7 +34,7 @@
 }
 
 // Each test gets a fresh temp folder, and mInstallerPath names a file in it that does not exist
-// until a test writes it, so set-up starts with no installer file on disk.
+// until a test writes it, so set-up finds an installer file only when the test wrote one first.
 class InstallerStatusTest : public ::testing::Test
 {
 protected:
@@ -42,8 +42,8 @@
     UM::Installer setUpInstaller(const std::string& local, const std::string& latest)
     {
         UM::Installer installer;
-        // The status passed in is Unknown, so the local and latest versions alone decide the
-        // starting status.
+        // The status passed in is Unknown, so the starting status comes from the local and latest
+        // versions and from any files that the test wrote before.
         installer.setUp(UM::ProductKey{"SKU", "soft"}, "http://host/p.dmg", "", mInstallerPath, "",
                         ProductStatus::Unknown, local, latest);
         return installer;
@@ -82,6 +82,34 @@
     }
 }
 
+// Set-up itself looks at files left by an earlier run; no separate computeStatus call is needed.
+TEST_F(InstallerStatusTest, SetUpPicksUpFilesOfAnEarlierRun)
+{
+    const std::string confirmPath = UM::confirmFilePath(mInstallerPath);
+    writeFile(mInstallerPath, 5000);
+    {
+        SCOPED_TRACE("no confirm file");
+        const UM::Installer installer = setUpInstaller("0.0", "1.0");
+        EXPECT_EQ(installer.mStatus.load(), ProductStatus::DownloadPaused);
+        EXPECT_EQ(installer.mDownloadedSize, 5000u);
+    }
+    UM::writeConfirmFile(mInstallerPath, "", "", "");
+    {
+        SCOPED_TRACE("matching confirm file");
+        const UM::Installer installer = setUpInstaller("0.0", "1.0");
+        EXPECT_EQ(installer.mStatus.load(), ProductStatus::InstallerAvailable);
+        EXPECT_TRUE(fs::exists(confirmPath));
+    }
+    writeFile(mInstallerPath, 4000);
+    {
+        SCOPED_TRACE("stale confirm file");
+        const UM::Installer installer = setUpInstaller("0.0", "1.0");
+        EXPECT_EQ(installer.mStatus.load(), ProductStatus::DownloadPaused);
+        EXPECT_EQ(installer.mDownloadedSize, 4000u);
+        EXPECT_FALSE(fs::exists(confirmPath));
+    }
+}
+
 TEST_F(InstallerStatusTest, InstallerFileOnDiskGivesPausedOrAvailable)
 {
     UM::Installer installer = setUpInstaller("0.0", "1.0");
@@ -113,6 +141,12 @@
     EXPECT_EQ(installer.mStatus.load(), ProductStatus::DownloadPaused);
     EXPECT_EQ(installer.mDownloadedSize, 4000u);
     EXPECT_FALSE(fs::exists(UM::confirmFilePath(mInstallerPath)));
+
+    // Without its file there is no download to resume: the product is simply due again.
+    fs::remove(mInstallerPath);
+    installer.computeStatus("0.0", "1.0");
+    EXPECT_EQ(installer.mStatus.load(), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(installer.mDownloadedSize, 0u);
 }
 
 TEST_F(InstallerStatusTest, StatusesThatComputingLeavesOrResolves)
@@ -158,6 +192,37 @@
     EXPECT_EQ(copy.mStatus.load(), ProductStatus::UpdateNeeded);
     EXPECT_EQ(copy.mInstallProgress.load(), 0.5);
     EXPECT_EQ(copy.mInstallerPath, mInstallerPath);
+}
+
+TEST_F(InstallerStatusTest, AssignmentTakesStateButNotTheThreadFlag)
+{
+    writeFile(mInstallerPath, 5000);
+    UM::Installer source = setUpInstaller("0.0", "1.0");
+    source.mInstallProgress = 0.5;
+
+    UM::Installer target;
+    target.mAtInstallThread = true;
+    target = source;
+    EXPECT_EQ(target.mStatus.load(), ProductStatus::DownloadPaused);
+    EXPECT_EQ(target.mDownloadedSize, 5000u);
+    EXPECT_EQ(target.mInstallerPath, mInstallerPath);
+    EXPECT_EQ(target.mInstallProgress.load(), 0.5);
+    // The flag describes the object itself, so the target keeps its own.
+    EXPECT_TRUE(target.mAtInstallThread);
+
+    // The other direction: a set flag reaches neither a copy nor an assigned installer.
+    source.mAtInstallThread = true;
+    const UM::Installer copy(source);
+    EXPECT_FALSE(copy.mAtInstallThread);
+    target.mAtInstallThread = false;
+    target = source;
+    EXPECT_FALSE(target.mAtInstallThread);
+
+    // Recomputing the target leaves the source as it was.
+    fs::remove(mInstallerPath);
+    target.computeStatus("0.0", "1.0");
+    EXPECT_EQ(target.mStatus.load(), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(source.mStatus.load(), ProductStatus::DownloadPaused);
 }
 
 // --- Components ---
@@ -221,6 +286,40 @@
     }
 }
 
+// One component is followed through several changes, so its status also has to move back.
+TEST(ComponentStatusTest, StatusFollowsLaterChanges)
+{
+    const std::uint64_t all = UM::kAllPluginFormats;
+    UM::Installer installer;
+    installer.mPluginFormats = all;
+    installer.addComponent(described("Product_vst3.pkg", "h1"), "/tmp/c", "h0", false);
+    ASSERT_EQ(installer.mComponents.size(), 1u);
+    UM::Component& component = installer.mComponents[0];
+    EXPECT_FALSE(component.mInfoFound);
+    EXPECT_EQ(component.mStatus, ProductStatus::UpdateNeeded);
+
+    installer.mPluginFormats = all & ~std::uint64_t(UM::kFormatVst3);
+    installer.updateComponentStatus(component);
+    EXPECT_EQ(component.mStatus, ProductStatus::UpToDate);
+
+    // Leaving out a format that the component does not belong to makes no difference to it.
+    installer.mPluginFormats = all & ~std::uint64_t(UM::kFormatAax);
+    installer.updateComponentStatus(component);
+    EXPECT_EQ(component.mStatus, ProductStatus::UpdateNeeded);
+
+    // The offered component gets installed, then the server offers a newer one.
+    component.mInstalledHash = "h1";
+    installer.updateComponentStatus(component);
+    EXPECT_EQ(component.mStatus, ProductStatus::UpToDate);
+    component.mHash = "h2";
+    installer.updateComponentStatus(component);
+    EXPECT_EQ(component.mStatus, ProductStatus::UpdateNeeded);
+
+    installer.mKnownHashes = {"h2"};
+    installer.updateComponentStatus(component);
+    EXPECT_EQ(component.mStatus, ProductStatus::UpToDate);
+}
+
 TEST(NeedsPatchInstallTest, TypeFormatsForceAndSilence)
 {
     VeloranTest::LogCapture capture;
@@ -281,6 +380,30 @@
     EXPECT_FALSE(UM::needsPatchInstall(empty));
 }
 
+TEST(NeedsPatchInstallTest, AnswerFollowsLaterChanges)
+{
+    UM::Installer installer;
+    installer.mProductSku = "SKU";
+    installer.mProductType = "soft";
+    installer.mPluginFormats = UM::kAllPluginFormats;
+    installer.addComponent(described("a", "h1"), "/tmp/a", "h0", false);
+    installer.addComponent(described("b", "h2"), "/tmp/b", "h0", false);
+    EXPECT_FALSE(UM::needsPatchInstall(installer));
+
+    // A single format left out is enough, and selecting it again takes the reason away.
+    installer.mPluginFormats = UM::kAllPluginFormats & ~std::uint64_t(UM::kFormatVst3);
+    EXPECT_TRUE(UM::needsPatchInstall(installer));
+    installer.mPluginFormats = UM::kAllPluginFormats;
+    EXPECT_FALSE(UM::needsPatchInstall(installer));
+
+    // A silent install needs only part of the components once b is installed.
+    installer.mSilent = true;
+    EXPECT_FALSE(UM::needsPatchInstall(installer));
+    installer.mComponents[1].mInstalledHash = "h2";
+    installer.updateComponentStatus(installer.mComponents[1]);
+    EXPECT_TRUE(UM::needsPatchInstall(installer));
+}
+
 TEST(ComponentsStatusTest, PresentFilesOfDueComponentsGivePausedWithTheirSizes)
 {
     VeloranTest::TestTempDir dir;
@@ -306,6 +429,19 @@
     installer.computeStatus("0.0", "1.0");
     EXPECT_EQ(installer.mStatus.load(), ProductStatus::DownloadPaused);
     EXPECT_EQ(installer.mDownloadedSize, 320u);
+
+    // Once b is installed, its file is still there but no longer counts.
+    installer.mComponents[1].mInstalledHash = "h2";
+    installer.updateComponentStatus(installer.mComponents[1]);
+    installer.computeStatus("0.0", "1.0");
+    EXPECT_EQ(installer.mStatus.load(), ProductStatus::DownloadPaused);
+    EXPECT_EQ(installer.mDownloadedSize, 20u);
+
+    // c is the only due component left; without its file nothing is downloaded.
+    fs::remove(dir.file("c"));
+    installer.computeStatus("0.0", "1.0");
+    EXPECT_EQ(installer.mStatus.load(), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(installer.mDownloadedSize, 0u);
 }
 
 } // namespace
